The log test says that a regular file, "new or old", is appended to, but it makes a single run into a file that does not exist yet. A tool that emptied its log on opening would still pass. Please check that an existing log, empty or with earlier lines, keeps its contents and that each of two successive runs adds its entry at the end, since administrators depend on that history.

The comment above the last check promises that a regular file, new or old, is appended to, yet the code under it covers only half of that. It names `new.log`, which nothing has created, runs the tool once with `-cert`, and expects the file to hold `"CERT:" + kUserSubject + "\n"`. When the file starts out absent, opening for append and opening with truncation leave identical contents. The check therefore cannot tell a log that accumulates from one that is wiped at every start.

The gap matters because a log is useful for its history. If a later change to how the log is opened introduced truncation, the first visible effect would be an administrator losing the record of earlier card operations. This test would stay green, since one entry in a new file is all it asks for.

Two things expose the difference: a file that already has contents, and a second run into the same file. I want both, over three starting states: no file, an empty file, and a file with two earlier lines. The absent file keeps the present check as its first run. The empty file is worth its own row because it exists but has nothing to preserve, so a failure there would point at the handling of existing files rather than at lost contents. For `old.log`, which starts as "first line\nsecond line\n", the first run must leave those two lines followed by `CERT:/C=XX/O=Example Org/OU=People/CN=Jane Roe`, and the second run must add that entry once more. A truncating tool would leave only the `CERT:` line after the first run. For `new.log` such a tool passes the first run, as it does today, and fails on the second, where two entries are expected.

I could append one more run to the end of the existing test, but that test is about what the log refuses to be. Keeping old contents is a separate property, so it gets a test of its own, with its own `UserFiles`, and the check on `new.log` moves there. The comparison stays on the whole file rather than a search for the new entry, because only the full text shows that earlier lines survive, that the order is right and that nothing else is written. Each run gets a fresh `FakeModule`, so the second does not share a settings store or call record with the first, and the trace names both the starting state and the run number.

The expectations rest on the documented append behaviour and on the entry already expected for this same command, so the tool itself should need no change. I deliberately give the old file a final newline: what should happen after an unfinished last line is not stated, and I would rather not fix it by accident. The comment at the top of the file describes only the refusals, so it also needs a sentence about earlier runs' lines staying in the log.

@@ -1,6 +1,7 @@
 // The log is only ever a regular file: a FIFO never blocks the tool, a link planted at its name
 // is never followed, and a device that swallows or refuses what is written is refused before
-// anything is done (a regular file that cannot be written is in precheck_test).
+// anything is done (a regular file that cannot be written is in precheck_test). The lines of
+// earlier runs stay in it: each run writes after them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,14 +59,34 @@
     close(reader);
     EXPECT_EQ(varn::testing::read_file(target), "kept\n");
     EXPECT_NE(access(not_yet.c_str(), F_OK), 0);
+}
 
-    // A regular file, new or old, is appended to.
-    FakeModule fake;
-    const std::string log = files.dir.file("new.log");
-    ToolResult made =
-        run_tool({"-cert", files.cert, "-userpin", "1234", "-log", log}, "", fake.env(""));
-    EXPECT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(varn::testing::read_file(log), "CERT:" + kUserSubject + "\n");
+// A regular file, new or old, is appended to: what it holds stays, and every run adds to its end.
+TEST(Log, ARegularFileKeepsWhatItHolds) {
+    UserFiles files;
+    const std::string earlier = "first line\nsecond line\n";
+    const struct {
+        const char *label;
+        std::string path;
+        std::string before;
+    } cases[] = {
+        {"a file not there yet", files.dir.file("new.log"), ""},
+        {"an empty file", files.dir.write("empty.log", ""), ""},
+        {"a file with earlier lines", files.dir.write("old.log", earlier), earlier},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string expected = c.before;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            FakeModule fake;
+            ToolResult made = run_tool({"-cert", files.cert, "-userpin", "1234", "-log", c.path},
+                                       "", fake.env(""));
+            EXPECT_EQ(made.status, 0) << made.err;
+            expected += "CERT:" + kUserSubject + "\n";
+            EXPECT_EQ(varn::testing::read_file(c.path), expected);
+        }
+    }
 }
 
 }  // namespace
